When someone saves a file and types a name without an extension, the save dialog returns that bare name, although the selected filter names a file type. The saved name should get the selected filter's extension, so that the file shows up under that filter later.

SaveFile configures the dialog, lets Prepare apply the request and takes the path from Run. No default suffix is ever set on the QFileDialog, so a name goes through as typed. With the filter "Data (*.txt)" and the typed name "spawn", the caller gets a path ending in "spawn". Such a file does not match the "*.txt" pattern, so a dialog using that filter later hides it.

I use the dialog's own default suffix instead of appending text to the path that Run returns. If the extension were added after Run, an overwrite prompt would have checked "spawn" while the program went on to write "spawn.txt", possibly over an existing file. With setDefaultSuffix the dialog completes the name before it checks for an existing file. The suffix can come from the filter text, because FileRequest already carries it and therefore needs no new field. OpenFile stays as it is, since a name typed there may refer to an existing file without an extension.

The suffix has to follow the filter, so I set it once after Prepare and again whenever filterSelected fires. A native dialog may report an empty selectedNameFilter before it opens, in which case I take the first entry of nameFilters. A filter may contain parentheses in its description, as in "Script Data(*.txt) (*.txt)", so only the last group counts, and within it the first pattern. That gives "txt" here and also for "Text (*.txt *.log)". For "All files (*.*)" or "(*)" there is no fixed extension, so the suffix is empty and "spawn" stays "spawn".

Qt adds the suffix only to names without a dot, so "spawn.txt" and "spawn.v2" come back unchanged. An initial request.fileName without a dot is completed as well if the user accepts it, which a caller would notice. It still has to be checked that no caller appends an extension unconditionally. A test should pin down the completed name, the catch-all filter, a name that already has a dot, and a change of filter while the dialog is open.

@@ -55,6 +55,18 @@
   }
 }
 
+// The extension in a filter's first pattern: "txt" for "Text (*.txt *.log)". Empty when that
+// pattern has no fixed extension, as in "All files (*.*)".
+QString SuffixOf(const QString& nameFilter) {
+  // The description may hold parentheses too, so only the last group counts.
+  const QString group = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString pattern = group.simplified().section(QLatin1Char(' '), 0, 0);
+  const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
+
 QString Run(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) {
     return {};
@@ -104,6 +116,14 @@
   // The Qt option is negative, hence the inversion.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
   Prepare(dialog, request);
+  // The dialog completes a name without a dot itself, so its overwrite check sees the final name.
+  const auto applySuffix = [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixOf(nameFilter));
+  };
+  // A native dialog may report no filter before it opens; the first one applies then.
+  const QString selected = dialog.selectedNameFilter();
+  applySuffix(selected.isEmpty() ? dialog.nameFilters().value(0) : selected);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, applySuffix);
   // The same dialog runs again after a warning. Cancelling gives empty text, which is tested first
   // and ends the loop.
   for (;;) {
